When `vm_start` is given a path that no anchor has, the host gets only "Could not find starting path" and the path it typed. `error_hint` and `trace` keep whatever an earlier error left there, so a host can show an unrelated hint.

A failed start should leave a "did you mean '...'?" hint when the story has a nested path ending in the given name, or otherwise a path with at most one wrong character in three. With neither, the hint should be empty. The trace should be empty in both cases. The message and the `BoughNotFound` result stay as they are.

`Vm::start` walks the program's constants, skips everything that is not an anchor with exactly the requested name, and returns through `divert_to` at the first match. If the loop finishes, it sets `error_message` to the fixed text plus the path and returns `Error::BoughNotFound`. No other part of the error record is written at that point, although the loop has just passed every name that could have been meant.

The header describes `error_hint` as a did-you-mean text for a missing name, and `trace` as belonging to the last error only. A failed start is a missing name, yet it gives no hint. It also breaks the promise about `trace`: if a story stopped on a runtime error and the host then starts the same Vm at a wrong path, the new message stands beside the old hint and the old trace. Both faults have the same cause, so I want to fix them together at the point of failure.

Two mistakes seem most likely for a starting path. One is a typing slip. The other is giving only the inner name of a nested bough, since anchor names are dotted paths with the enclosing names first. Edit distance handles the first but not the second: "cellar" is six insertions away from "house.cellar", far more than any sensible limit. So the search treats a name that ends in a dot followed by the given path as its own case and returns it at once, because such a name contains exactly what was typed.

For slips I count single-character insertions, removals and replacements with the usual one-row table. The limit is a third of the length of the given path, rounded down. A fixed limit of two or three would offer unrelated names for very short paths, whereas here a path of one or two characters gets no spelling suggestion at all. A swap of two neighbouring letters counts as two replacements, so it needs a path of at least six characters to be accepted. The count is in bytes, so a wrong non-ASCII letter can cost more than one, which only makes the search more cautious.

Suppose the anchors are "start", "house" and "house.cellar", and the host asks for "cellar". Today the message is "Could not find starting path cellar" and `error_hint` keeps its previous value. With the new code the message is the same, `error_hint` becomes "did you mean 'house.cellar'?" and `trace` is empty. For "hose" the limit is one change. "house" needs one insertion, so it is offered, while "start" needs more than that and "house.cellar" is ruled out by its length.

Ties need a rule so that the hint does not vary between calls. A candidate replaces the current best only when it needs strictly fewer changes, so the first of equals in constant order wins. The same order decides between several nested paths with the same last name. A nested match also wins over a near spelling found earlier in the loop, and I state that in the comment because it is a choice a reader could question.

A story can hold tens of thousands of anchors, so I do not want a full table for each name. The difference in length is a lower bound on the number of changes, so a name whose length differs by more than the current limit is skipped before any table is built. The limit also tightens each time a better name turns up. All this work happens only after the exact search has failed, so a successful start costs the same as before.

An empty path must not match every name as a suffix, so the nested check requires a non-empty path. Its limit then admits no change at all, and no hint results. An anchor with an empty name can never be offered either, because its distance is the whole length of the path, which always exceeds a third of it.

The candidate must be one that `start` would accept, so the search looks at the same set of anchors as the exact loop, forks and choices included. The name is a view of text that outlives the Vm's use of it, and the hint copies it into a string of its own. The table and the hint allocate, and so does the existing message at the same place, so I add no separate handling. The caller probably runs this under an out-of-memory boundary, which still has to be checked.

Tests should pin the nested case, a near spelling, a path with nothing close, and a failed start after a runtime error that left a hint and a trace. Each should check that the result is still `BoughNotFound` with the same message. Whether each host prints `error_hint` after a failed start also has to be checked, but the field is already public and needs no change in the header.

@@ -1,6 +1,7 @@
 // The Vm record and its lifecycle: building it for a program, starting at a bough (parents
-// first), the two stack operations, the error record with its trace, the host's choice,
-// and the small text and number helpers the interpreter's files share.
+// first, a near path offered for an unknown one), the two stack operations, the error
+// record with its trace, the host's choice, and the small text and number helpers the
+// interpreter's files share.
 
 #include "vm/vm.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "io/line_id.h"
 #include "io/out_of_memory.h"
@@ -19,6 +21,24 @@
 namespace bh::vm {
 
 namespace {
+
+// How many single-byte changes (insert, remove, replace) turn `left` into `right`.
+std::size_t path_distance(std::string_view left, std::string_view right) {
+  // One row of the table: the distance from the start of `left` read so far to each
+  // start of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The source line of one code offset. The exact match (start <= offset < end) wins, so
 // an instruction that opens a new range reports its own line and not the line of the
@@ -31,6 +51,29 @@
     if (found) return {table.file_name, found->range.line};
   }
   return find_source_position(function.line_tables, static_cast<std::uint32_t>(offset));
+}
+
+// The anchor path to offer for a `path` that no anchor has: the first nested one that
+// ends with it ("house.cellar" for "cellar"), else the one with the nearest spelling, the
+// first of equals. Empty when every spelling needs more than one change in three bytes.
+std::string_view nearest_path(const CompiledProgram& program, std::string_view path) {
+  std::string_view nearest;
+  std::size_t bound = path.size() / 3 + 1;  // a path must need fewer changes than this
+  for (Value constant : program.constants) {
+    auto* anchor = constant.object_as<AnchorObject>();
+    if (anchor == nullptr) continue;
+    const std::string_view name = anchor->name();
+    const bool longer = name.size() > path.size();
+    if (longer && !path.empty() && name.ends_with(path) && name[name.size() - path.size() - 1] == '.') return name;
+    // The lengths alone rule most paths out: each byte of difference is a change.
+    const std::size_t gap = longer ? name.size() - path.size() : path.size() - name.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = path_distance(path, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest;
 }
 
 // The loop reads instructions without bounds checks, which the code padding makes safe:
@@ -124,7 +167,12 @@
     if (anchor == nullptr || anchor->name() != path) continue;
     return divert_to(static_cast<std::uint32_t>(i));
   }
+  const std::string_view nearest = nearest_path(m_program, path);
   error_message = "Could not find starting path " + std::string(path);
+  // The hint and trace are this error's own, never those of an earlier one.
+  error_hint.clear();
+  trace.clear();
+  if (!nearest.empty()) error_hint = "did you mean '" + std::string(nearest) + "'?";
   return fail(Error::BoughNotFound);
 }
 
